The lifecycle tests compare the callback log closely, but they barely check the live state that the engine reports alongside it. `IsActiveAndEnabled` is never checked, and `LiveComponentCount` is checked once, for zero, so a count stuck at zero would pass. Please have these tests also check the live state as components are added, deactivated, disabled and destroyed. Three situations also need cases of their own, covering both callbacks and live state: changing a component's enabled flag while its object is inactive, moving an object between active and inactive parents, and destroying one component of an object that has two.

The lifecycle tests rest on one strong idea: `Recorder` components write every callback into a shared log, and each phase compares that log as a whole. That catches a missing or an extra callback. It says nothing about the second account the engine keeps of the same events, namely whether a component is live. `Component` reports it through `IsActiveAndEnabled`, and `SceneManager` reports it through `LiveComponentCount`.

At present `LiveComponentCount` is read in just one place, at the end of the test for deactivation inside `OnEnable`, where 0 is expected. `IsActiveAndEnabled` is not read at all. An implementation whose count always returned 0 would satisfy that single check. The same goes for a component whose live flag stayed true after its object went inactive, as long as the callbacks were still right.

A concrete case is the first test. It deactivates the object, steps a frame, activates the object again and expects the log to hold `a:disable` followed by `a:enable`. Suppose the engine ran `OnDisable` but left the component in its count. Under the present lines the log is still those two entries, so the test passes. With a check straight after `SetActive(false)` the count has to be 0, so a leftover 1 fails at the exact step where it goes wrong.

The opposite fault shows up one step earlier. After `AddComponent` on an active object the log holds `a:create` and `a:enable`, and the new expectation is that the count is 1. A counter that never moves from 0 passes today and fails there. Pairing non-zero values with the existing zero is what gives the zero check its meaning.

I add these checks to the existing phases instead of writing a separate test for the counters. The log and the live state describe the same transition, and the useful property is that they agree at each step. A separate test would have to repeat the same sequences, and the two could drift apart. The count is read often, so the `Lifecycle` fixture gets a small static helper, `LiveCount`, that forwards to `SceneManager::LiveComponentCount`. It keeps the expectations short and adds no behaviour.

`Recorder` itself stays as it is. It could note the live state inside each callback, but its log is shared with other scene tests, so a different format would disturb their comparisons. The state during a callback is also less clearly defined: the header says a component is live once its `OnEnable` has run, which leaves the value inside `OnEnable` open. I therefore check only between calls, where the contract is plain.

Two flags need to be kept apart. `Enabled` is the component's own switch, while `IsActiveAndEnabled` also depends on the object being active in the hierarchy. After the object is deactivated in the first test, `Enabled` must still be true and `IsActiveAndEnabled` must be false. The test for deactivation inside `OnEnable` gets the same pair, because there the object is switched off before `AddComponent` even returns.

Destruction needs care with pointers. At the end of the first test the recorder has been destroyed, so a plain pointer to it would dangle. I hold it in an `engine::Ref<Recorder>` from the start, which works as a pointer while the component exists and reads null afterwards. At that point the count should be 1 and not 0, because the `Killer` component on its own object is still live.

The parent and child test makes the deferred nature of `Destroy` checkable. `Object` documents that a destroyed object still works until the next safe point. Between `parent->Destroy()` and `FlushDestroyed` I therefore expect `IsDestroying` on the parent, an empty log, the child's component still live and a count of 2. After the flush the count is 0. Today the log is compared only after the flush, so an engine that ran the callbacks inside `Destroy` itself would go unnoticed.

The first new case concerns the enabled flag on an inactive object. The existing test for `SetEnabled` toggles a component only while its object is active. I deactivate the object, clear the log, and set the flag to false, true and false again. None of that may produce a callback, because the component is not live in any of those states. Activating the object must then also log nothing, since the component is disabled, and only the final `SetEnabled(true)` gives `r:enable` and a count of 1.

The second new case is reparenting. `GameObject` defines the effective active state as its own flag together with every ancestor's, so `SetParent` can change it without any call to `SetActive`. An object moved from an active parent to an inactive one keeps `ActiveSelf` true but must log `m:disable` and drop out of the count. Moving it back must log `m:enable` alone, with no second `create`. I move it between two named parents and not to the root, since that keeps the case on the documented ancestor rule.

The third new case destroys a single component. The destruction tests so far destroy whole objects, so nothing there pins down that `Component::Destroy` spares the neighbouring component. With components `x` and `y` on one object, destroying `x` leaves the count at 2 until the flush. Afterwards the log is `x:disable` then `x:destroy`, the reference to `x` is null, `GetComponent` finds `y`, and the count is 1.

I stay away from expectations that the headers do not settle. For two components on one object I do not assert the order in which they are enabled together, and I do not claim that a child is marked as destroying when only its parent's `Destroy` was called. Either may well hold, but a test that guesses would pin an accident. The counts can be absolute because the fixture resets the engine after each test, so each one begins with no live components.

Nothing outside this test code has to change, because the accessors I need are already public. The existing log comparisons remain, and the single existing count check keeps its expected value of 0 while going through the helper. The comment at the top describes the log as the means of checking, so it should also say that the live state is checked next to it and has to follow enable and disable.

@@ -3,7 +3,9 @@
  * destruction on them. Recorder components write entries such as "a:update" into a shared log,
  * which the tests clear between phases and compare as a whole, so a callback too many fails as
  * surely as a missing one. Creating and enabling happen inside AddComponent on an active object,
- * while start waits for the first frame.
+ * while start waits for the first frame. Next to the log, the tests check the live state that the
+ * engine reports through IsActiveAndEnabled and LiveComponentCount: it has to follow enable and
+ * disable.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +14,21 @@
 using engine::GameObject;
 using Log = std::vector<std::string>;
 
-class Lifecycle : public SceneTest {};
+class Lifecycle : public SceneTest {
+protected:
+    // Each test starts from a reset engine, so the count holds only the test's own components.
+    static int LiveCount() { return engine::SceneManager::LiveComponentCount(); }
+};
 
 TEST_F(Lifecycle, CallbacksRunInEngineOrderAcrossEnableDisableDestroy) {
     // With a fixed step as long as a frame, each frame holds one fixed update and the log can be
     // predicted.
     engine::Time::SetFixedDeltaTime(1.f / 60);
     GameObject* go = GameObject::Create("A");
-    go->AddComponent<Recorder>(log, "a");
+    // A Ref, because the component is gone by the end of the test.
+    engine::Ref<Recorder> a(go->AddComponent<Recorder>(log, "a"));
+    EXPECT_TRUE(a->IsActiveAndEnabled());
+    EXPECT_EQ(LiveCount(), 1);
     EXPECT_EQ(log, (Log{"a:create", "a:enable"}));
     log.clear();
 
@@ -28,8 +37,14 @@
     log.clear();
 
     go->SetActive(false);
+    // The component's own flag stays on; it is the object that keeps it from being live.
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_EQ(LiveCount(), 0);
     Step();
     go->SetActive(true);
+    EXPECT_TRUE(a->IsActiveAndEnabled());
+    EXPECT_EQ(LiveCount(), 1);
     // Nothing is logged for the frame stepped while inactive, and coming back gives no second
     // create.
     EXPECT_EQ(log, (Log{"a:disable", "a:enable"}));
@@ -46,15 +61,20 @@
     // is taken: Killer keeps a plain pointer and would call Destroy on it again in the next frame.
     Step();
     EXPECT_EQ(log, (Log{"a:fixed", "a:update", "a:disable", "a:destroy"}));
+    EXPECT_FALSE(a);
+    // Killer is the one component left.
+    EXPECT_EQ(LiveCount(), 1);
 }
 
 TEST_F(Lifecycle, InactiveObjectCreatesItsComponentsOnlyWhenFirstActivated) {
     GameObject* parent = GameObject::Create("P");
     parent->SetActive(false);
     GameObject* child = GameObject::Create("C", parent);
-    child->AddComponent<Recorder>(log, "c");
-    Step();
-    EXPECT_TRUE(log.empty());
+    auto* c = child->AddComponent<Recorder>(log, "c");
+    Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(c->IsActiveAndEnabled());
+    EXPECT_EQ(LiveCount(), 0);
     // The child's own flag stays true under an inactive parent; only the state in the hierarchy
     // turns false, and that is what holds its callbacks back.
     EXPECT_TRUE(child->ActiveSelf());
@@ -62,6 +82,8 @@
 
     parent->SetActive(true);
     EXPECT_EQ(log, (Log{"c:create", "c:enable"}));
+    EXPECT_TRUE(c->IsActiveAndEnabled());
+    EXPECT_EQ(LiveCount(), 1);
 
     // Destroying an object that never came to life gives no callbacks.
     log.clear();
@@ -79,6 +101,8 @@
     r->SetEnabled(false);
     Step();
     EXPECT_EQ(log, (Log{"r:create", "r:enable", "r:disable"}));
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_EQ(LiveCount(), 0);
     log.clear();
     // The frame passed while disabled didn't use up the start, so it comes now, after the enable
     // and before the first update.
@@ -97,6 +121,10 @@
     engine::Ref<Recorder> compRef(child->GetComponent<Recorder>());
     log.clear();
     parent->Destroy();
+    EXPECT_TRUE(parent->IsDestroying());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(compRef->IsActiveAndEnabled());
+    EXPECT_EQ(LiveCount(), 2);
     // Destroy only marks the objects; flushing carries it out without a frame, so no update
     // entries get into the log.
     engine::SceneManager::FlushDestroyed();
@@ -105,6 +133,7 @@
     EXPECT_EQ(log, (Log{"p:disable", "c:disable", "p:destroy", "c:destroy"}));
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
+    EXPECT_EQ(LiveCount(), 0);
     EXPECT_EQ(engine::SceneManager::ActiveScene().RootCount(), 0);
 }
 
@@ -131,7 +160,72 @@
     EXPECT_EQ(c->disables, 1);
     EXPECT_FALSE(go->ActiveInHierarchy());
     EXPECT_FALSE(child->ActiveInHierarchy());
-    EXPECT_EQ(engine::SceneManager::LiveComponentCount(), 0);
+    EXPECT_TRUE(c->Enabled());
+    EXPECT_FALSE(c->IsActiveAndEnabled());
+    EXPECT_EQ(LiveCount(), 0);
+}
+
+TEST_F(Lifecycle, EnabledFlagChangedOnInactiveObjectWaitsForActivation) {
+    GameObject* go = GameObject::Create();
+    auto* r = go->AddComponent<Recorder>(log, "r");
+    go->SetActive(false);
+    log.clear();
+    // The component isn't live whatever its flag says, so changing the flag gives no callbacks.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    r->SetEnabled(false);
+    EXPECT_TRUE(log.empty());
+
+    // The object comes back, but its disabled component stays out.
+    go->SetActive(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_EQ(LiveCount(), 0);
+
+    r->SetEnabled(true);
+    EXPECT_EQ(log, (Log{"r:enable"}));
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    EXPECT_EQ(LiveCount(), 1);
+}
+
+TEST_F(Lifecycle, ReparentingFollowsTheNewParentsActiveState) {
+    GameObject* awake = GameObject::Create("Awake");
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    GameObject* go = GameObject::Create("M", awake);
+    auto* m = go->AddComponent<Recorder>(log, "m");
+    log.clear();
+
+    go->SetParent(asleep);
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(log, (Log{"m:disable"}));
+    EXPECT_FALSE(m->IsActiveAndEnabled());
+    EXPECT_EQ(LiveCount(), 0);
+    log.clear();
+
+    // Back under an active parent it is enabled again, without a second create.
+    go->SetParent(awake);
+    EXPECT_EQ(log, (Log{"m:enable"}));
+    EXPECT_TRUE(m->IsActiveAndEnabled());
+    EXPECT_EQ(LiveCount(), 1);
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsNeighbourLive) {
+    GameObject* go = GameObject::Create();
+    engine::Ref<Recorder> x(go->AddComponent<Recorder>(log, "x"));
+    auto* y = go->AddComponent<Recorder>(log, "y");
+    log.clear();
+    x->Destroy();
+    // Still working until the flush.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(LiveCount(), 2);
+
+    engine::SceneManager::FlushDestroyed();
+    EXPECT_EQ(log, (Log{"x:disable", "x:destroy"}));
+    EXPECT_FALSE(x);
+    EXPECT_EQ(go->GetComponent<Recorder>(), y);
+    EXPECT_TRUE(y->IsActiveAndEnabled());
+    EXPECT_EQ(LiveCount(), 1);
 }
 
 TEST_F(Lifecycle, ComponentLookupOnSelfParentsAndChildren) {
